The tests for labels pushing each other aside place the meeting labels at only one side of the chart, within a few degrees of angle 0. A mistake in judging overlaps above, below or to the right of the centre would pass unnoticed. The cases for equal radii, an outer label pushing an inner one, fixed labels, and a fixed ring moved onto glyphs should hold in all four quarter directions, and the equal-radius case on either side of the first glyph. Glyphs at right angles or opposite each other must keep their radius. Reporting these cases once per direction is fine.

The pushing cases all build the same kind of scene: one label at angle 0.0 and another at 2.0, 3.0 or 5.0 degrees. `PolarToModel` puts 0 degrees at the left of the centre, so in each of these scenes the two text cells lie beside each other on the left. Inward then always means towards larger x, and the cells come free along x, because a few degrees give hardly any difference in y.

That leaves much of the overlap judgement without a check here. `CellsMeet` in LabelCell.h compares four pairs of edges, and the scenes on the left let only one of them decide when the pushed label is clear. If the comparison of bottom and top edges were wrong, or if the inward step went the wrong way above the centre, these cases would probably still pass. A real chart has glyphs all round the wheel, so the other directions matter just as much.

I want the same scenes to run at 0, 90, 180 and 270 degrees. With angles growing counter-clockwise on a screen whose y grows downward, those are left, below, right and above. Each of them makes a different edge of the cell the deciding one, which is the smallest set that covers all four comparisons.

A value-parameterised fixture fits this better than a loop in each test. The scenes stay as they are, apart from the angles, which become offsets from the direction of the run. A failure then names the direction next to the test's own name, as the value of `GetParam()`, and an `ASSERT` that stops one direction does not hide the others. A loop around the fixed-label table would add a further level of nesting to a test that already loops over its cases.

The helper that adds the offset can be static, because `GetParam()` is static in GoogleTest. This matters in the ring case, where the scene is built by a lambda that captures nothing. The lambda can call a static member of the fixture without capturing `this`, so its signature and its capture list stay as they are.

The equal-radius case asserts an exact number, so I have to know that 41 holds in every direction before I repeat it. The glyph "p" has a height of 8, and the recording surface makes each character as wide as the font is high, so the cell is 8 by 8 and centred on its anchor. Measured outward along the direction of the run, the first cell covers 46 to 54. The added cell ends at r cos 5 + 4 and must keep half a unit away, so it is clear once r cos 5 is at most 41.5.

With r = 42 the product is about 41.84, so the cells still count as meeting. With r = 41 it is about 40.84, and they are clear. Across the direction, the centres differ by r sin 5, about 4.36 at r = 50 and less further in, which is well under the 8.5 that would separate them that way. Because the cells are square, the sum is the same for x and y and for both signs, and neither threshold is close enough for floating-point noise to matter.

As an example, take the direction 90. Today no run of this case places a glyph there. In the new run the first glyph has its cell from y = 46 to y = 54, the second is added at 95 degrees with radius 50, and its radius must end at 41 while `m_dRestRadius` stays 50. For the direction 0 the scene with 0 and 5 degrees is exactly the present one, so nothing that is checked now is lost.

The same symmetry lets me put the second glyph at minus 5 degrees as well as at plus 5. The present case only has the added label on one side of the first. Inside this one test a short loop with a scoped trace is enough, since the two sides share every expectation. The counterpart without data, where both labels overlap freely and the second radius stays 50, belongs inside that loop too.

The outer-and-inner case and the case of the pusher ending clear also use square cells, so their expectations carry over to each direction. I keep their assertions as they are. The first asks only that the inner radius is less than 48, and although one-unit steps would probably give 41, that step is stated for the added label and not for a label that is pushed. I would rather not fix a number that the comments do not promise.

The fixed-label case is different, because its cells are not square: the glyph "pK" measures 16 by 8 and the house number "12" measures 8 by 4. On the left the glyph has to go in to about 27 before it is past the number, while below the centre about 33 is enough. An exact radius would therefore have to differ per direction. The glyph at 44 does overlap the shown number at 40 in all four directions, so the expectation that it moves remains valid, and the cases that expect no movement do not depend on direction.

For the ring case I check both ends of the move. With the sign at 76 and the glyph at 57 below the centre, the sign's cell starts near 71 and the glyph's ends at 61, so the glyph starts undisturbed. With the sign at 60, the sign's cell starts near 55 and overlaps the glyph's, so a push is needed. Left and right give the same answers with the wider side of the glyph along x. The result to compare against comes from a fresh build in the same direction, so no number has to be adapted.

Running in more directions only shows that labels which meet are pushed. A judgement that looked at one coordinate alone could pass all of that and still push labels that are nowhere near each other. Two glyphs across the centre are the natural probe: they share the same y when they stand left and right, and the same x when they stand above and below. I therefore want a case that puts the second glyph 90, 180 and 270 degrees away at the same radius of 50 and expects both radii to stay 50.

The visible consequence is in the test names. These cases move from the suite `CVViewLabel` to a parameterised one and are reported four times each, so a filter that names one of them exactly has to be adapted. The cases about alignment, dragging and giving radii back do not turn on which edge of a cell decides, so I leave them where they are.

@@ -33,6 +33,17 @@
     glyph.m_bNoHitTest = 0;
     return glyph;
 }
+
+// Cases of one label meeting another, run at the left of the centre, below it, at its
+// right and above it: each direction has another edge of the text cells decide.
+class CVViewLabelAllRound : public testing::TestWithParam<double> {
+protected:
+    // An angle of the case, counted from the direction it runs in.
+    static double At(double offset) { return GetParam() + offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, CVViewLabelAllRound,
+                         testing::Values(0.0, 90.0, 180.0, 270.0));
 
 TEST(CVViewLabel, BoxFollowsTheAlignmentBits)
 {
@@ -58,38 +69,58 @@
 
 // Two glyphs 5 degrees apart on one radius: the one being added gives way, one unit at
 // a time, until its text cell (8 x 8, judged unrounded) keeps half a unit from the
-// other's. By hand: the first cell ends at x = -46, the added one starts at -r cos 5 - 4,
-// clear once r cos 5 <= 41.5, first at r = 41.
-TEST(CVViewLabel, OverlappingMovableLabelOfEqualRadiusMovesInward)
-{
-    TestVectorView view;
-    double radii[2] = {50.0, 50.0};
-    CVPElement first = Glyph(0.0, &radii[0]);
-    view.AddElementCopy(&first, &radii);
-    CVPElement second = Glyph(5.0, &radii[1]);
-    view.AddElementCopy(&second, &radii);
-    EXPECT_DOUBLE_EQ(radii[0], 50.0);
-    EXPECT_DOUBLE_EQ(radii[1], 41.0);
-    const CVElement& moved = *view.GetElementAt(1);
-    EXPECT_DOUBLE_EQ(moved.m_dRestRadius, 50.0);
-    EXPECT_DOUBLE_EQ(moved.GetRadius1(), 41.0);
-
-    // Without data a label is not movable and overlaps freely.
-    TestVectorView still;
-    double r[2] = {50.0, 50.0};
-    CVPElement a = Glyph(0.0, &r[0]), b = Glyph(5.0, &r[1]);
-    still.AddElementCopy(&a, nullptr);
-    still.AddElementCopy(&b, nullptr);
-    EXPECT_DOUBLE_EQ(r[1], 50.0);
-}
-
-TEST(CVViewLabel, OuterLabelPushesTheInnerOneThatWasThereFirst)
+// other's. By hand, outward along the direction of the run: the first cell starts at 46,
+// the added one ends at r cos 5 + 4, clear once r cos 5 <= 41.5, first at r = 41. The
+// cells are square, so this holds in each quarter and on either side of the first glyph.
+TEST_P(CVViewLabelAllRound, OverlappingMovableLabelOfEqualRadiusMovesInward)
+{
+    for (double side : {5.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "second glyph at " << side);
+        TestVectorView view;
+        double radii[2] = {50.0, 50.0};
+        CVPElement first = Glyph(At(0.0), &radii[0]);
+        view.AddElementCopy(&first, &radii);
+        CVPElement second = Glyph(At(side), &radii[1]);
+        view.AddElementCopy(&second, &radii);
+        EXPECT_DOUBLE_EQ(radii[0], 50.0);
+        EXPECT_DOUBLE_EQ(radii[1], 41.0);
+        const CVElement& moved = *view.GetElementAt(1);
+        EXPECT_DOUBLE_EQ(moved.m_dRestRadius, 50.0);
+        EXPECT_DOUBLE_EQ(moved.GetRadius1(), 41.0);
+
+        // Without data a label is not movable and overlaps freely.
+        TestVectorView still;
+        double r[2] = {50.0, 50.0};
+        CVPElement a = Glyph(At(0.0), &r[0]), b = Glyph(At(side), &r[1]);
+        still.AddElementCopy(&a, nullptr);
+        still.AddElementCopy(&b, nullptr);
+        EXPECT_DOUBLE_EQ(r[1], 50.0);
+    }
+}
+
+// Glyphs across the centre from each other share one coordinate, but their cells do not
+// meet; nor do those of glyphs at right angles. None of them is pushed.
+TEST_P(CVViewLabelAllRound, GlyphsInOtherQuartersKeepTheirRadius)
+{
+    for (double apart : {90.0, 180.0, 270.0}) {
+        TestVectorView view;
+        double radii[2] = {50.0, 50.0};
+        CVPElement first = Glyph(At(0.0), &radii[0]);
+        view.AddElementCopy(&first, &radii);
+        CVPElement second = Glyph(At(apart), &radii[1]);
+        view.AddElementCopy(&second, &radii);
+        EXPECT_DOUBLE_EQ(radii[0], 50.0) << apart;
+        EXPECT_DOUBLE_EQ(radii[1], 50.0) << apart;
+    }
+}
+
+TEST_P(CVViewLabelAllRound, OuterLabelPushesTheInnerOneThatWasThereFirst)
 {
     TestVectorView view;
     double radii[2] = {48.0, 50.0};
-    CVPElement inner = Glyph(0.0, &radii[0]);
+    CVPElement inner = Glyph(At(0.0), &radii[0]);
     view.AddElementCopy(&inner, &radii);
-    CVPElement outer = Glyph(5.0, &radii[1]);
+    CVPElement outer = Glyph(At(5.0), &radii[1]);
     view.AddElementCopy(&outer, &radii);
     EXPECT_DOUBLE_EQ(radii[1], 50.0);
     EXPECT_LT(radii[0], 48.0);
@@ -106,14 +137,14 @@
 
 // A label pushed aside is pushed until it is clear, not one step: the label being added
 // is not in the list yet, so the pushed one's own round of checks cannot see it.
-TEST(CVViewLabel, APushedLabelEndsClearOfThePusher)
+TEST_P(CVViewLabelAllRound, APushedLabelEndsClearOfThePusher)
 {
     for (double innerRadius : {49.0, 48.0, 45.0}) {
         TestVectorView view;
         double radii[2] = {innerRadius, 50.0};
-        CVPElement inner = Glyph(0.0, &radii[0]);
+        CVPElement inner = Glyph(At(0.0), &radii[0]);
         view.AddElementCopy(&inner, &radii);
-        CVPElement outer = Glyph(3.0, &radii[1]);
+        CVPElement outer = Glyph(At(3.0), &radii[1]);
         view.AddElementCopy(&outer, &radii);
         EXPECT_DOUBLE_EQ(radii[1], 50.0) << innerRadius;
         EXPECT_LT(radii[0], innerRadius);
@@ -124,7 +155,7 @@
 // Fixed labels (sign glyphs, house numbers) do not move, but the movable glyphs give way
 // to them inward, whichever came first; two fixed labels stay as designed, and a label
 // not shown keeps nothing off its place.
-TEST(CVViewLabel, MovableLabelsGiveWayToShownFixedLabels)
+TEST_P(CVViewLabelAllRound, MovableLabelsGiveWayToShownFixedLabels)
 {
     struct Case {
         const char* what;
@@ -145,10 +176,10 @@
         double glyphRadius = 44.0, numberRadius = 40.0;
         int shown = c.fixedShown;
         CVPElement number(&numberRadius);
-        static_cast<CVElement&>(number) = kztest::Label("12", 2.0, 40.0, -4.0);
+        static_cast<CVElement&>(number) = kztest::Label("12", At(2.0), 40.0, -4.0);
         number.m_bNoHitTest = 0;
         number.m_pVisible = &shown;
-        CVPElement glyph = Glyph(0.0, &glyphRadius, "pK");
+        CVPElement glyph = Glyph(At(0.0), &glyphRadius, "pK");
         void* data = c.secondMovable ? &glyphRadius : nullptr;
         if (c.fixedFirst) {
             view.AddElementCopy(&number, nullptr);
@@ -170,14 +201,14 @@
 // A fixed ring moved after the build (the designer binds the sign glyphs to the layout)
 // pushes the glyphs it now meets at the next layout, to where a fresh build puts them;
 // taking the picture down gives the glyph its radius back.
-TEST(CVViewLabel, AFixedRingMovedOntoGlyphsPushesThemAsAFreshBuildWould)
+TEST_P(CVViewLabelAllRound, AFixedRingMovedOntoGlyphsPushesThemAsAFreshBuildWould)
 {
     auto build = [](TestVectorView& view, double* signRadius, double* glyphRadius) {
         CVPElement sign(signRadius);
-        static_cast<CVElement&>(sign) = kztest::Label("Q", 3.0, *signRadius, -10.0);
+        static_cast<CVElement&>(sign) = kztest::Label("Q", At(3.0), *signRadius, -10.0);
         sign.m_bNoHitTest = 0;
         view.AddElementCopy(&sign, nullptr);
-        CVPElement glyph = Glyph(0.0, glyphRadius, "pK");
+        CVPElement glyph = Glyph(At(0.0), glyphRadius, "pK");
         view.AddElementCopy(&glyph, glyphRadius);
     };
     double freshSign = 60.0, freshGlyph = 57.0;
